drawRotarySlider trusts whatever position and size it is given. A position that is NaN or infinite goes straight into the pointer and arc geometry, a finite position outside 0 to 1 puts the pointer beyond the ends of the dial, and a knob whose shorter side is under 4 pixels gets a negative radius. A knob with no usable position should still show its dial, but look disabled and claim no value. Out-of-range positions should stop at the nearer end of the dial, and a knob with no room for a radius should draw nothing. Knobs with ordinary input must look as they do today.

drawRotarySlider relies on two values that it never checks for being usable: the radius r, taken from width and height, and sliderPos. The angle is startAngle + sliderPos * (endAngle - startAngle), and that angle goes into the place transform and into the value arc. If sliderPos is NaN, the angle is NaN too, so the rotation and the arc's end angle both stop being numbers. The method neither detects this nor gives the user a sign that the knob has no value to show.

A position like that is not far-fetched. Converting a value to a proportion divides by the length of the range, so a slider whose minimum equals its maximum can probably yield 0 divided by 0. I cannot say from this method alone which controls could get into that state, and I do not need to know. A paint method is the last stop before the screen, and it should produce a sensible picture for any float.

The simplest repair would be to replace a bad position with 0 and carry on. I reject that because the knob would then point at its minimum as if that were the value. For a bipolar knob it would be worse: the arc would run from twoPi back to startAngle, which looks like a deliberate extreme setting. The fallback has to say that there is no position, so I keep that fact in a boolean, hasPosition, and let the drawing depend on it.

With hasPosition false, the arc is skipped altogether, the arrow is left out of the pointer path and the line is left out of the small ring. What remains is the track with its hub and cap on a large knob, or the plain ring on a small one. I also make enabled require hasPosition, so the existing disabled colours apply and highlight is false, since it already includes enabled. That reuses a look the user knows and needs no new colour. The slider itself is not disabled; only its picture changes.

The transform still needs a finite angle even when no pointer is drawn, because the hub and the ring pass through it on their way to the centre of the component. I therefore compute the angle from a local position that is 0 when sliderPos is unusable. The rotation has no visible effect on a circle, so that 0 never reads as a value.

Take a 40 by 40 knob with a NaN position. Today r is 18, the angle is NaN, and both the arc and the transformed pointer are built from it. With the check, the angle is startAngle, no arc is filled, and the pointer path holds only the hub, whose radius is 0.2 * 18 + 0.16 * 40, which is 10. The hub lands at the centre in the disabled colours.

A finite position outside 0 to 1 is a milder case, because it still says which end is meant. With angles from 1.2 pi to 2.8 pi, a position of 1.25 gives 3.2 pi today, so the pointer and the arc run 0.4 pi past the end of the track. Limiting the position to 1 gives 2.8 pi, the end stop. For positions already between 0 and 1 the limit returns the same number, so the angle for ordinary input does not change. Infinity could be limited in the same way, but it is more likely the result of a broken calculation than a real extreme, so I treat it like NaN.

The size problem comes from the 2 pixel margin. A 2 by 2 knob gives r = -1, and the simple pointer's line then runs from the origin to (0, 1) instead of upwards, with a negative thickness of -0.2. That puts a speck on the wrong side of the centre. Returning as soon as r is zero or less avoids this. At exactly 4 pixels r is 0 and the line has no length, so nothing useful is lost there. I prefer returning to raising r to some minimum, because a minimum radius would paint into the margin or outside the component.

I do not write a log message from here. The method runs on every repaint, so one bad slider would fill a log, and reporting it only once would need state that the paint code otherwise has no use for. The greyed knob without a pointer is itself the message. The check uses std::isfinite, which needs the cmath header; it still has to be checked that the build does not use a fast-math option that lets the compiler assume NaN never occurs.

Tests can render into an image. A NaN position on an enabled slider should give the same picture as an infinite one, and the same picture whether or not the range is bipolar. A position of 1.25 should match 1, and -0.25 should match 0. A 2 by 2 or 4 by 4 knob should leave the image untouched. A pair of ordinary renders, one on each side of the r > 8 boundary, should confirm that the arrow, the arc and the ring's pointer are still drawn.

@@ -10,6 +10,8 @@
 
 #include <BinaryData.h>
 
+#include <cmath>
+
 namespace kelvarine
 {
     OstrelLookAndFeel_V2::OstrelLookAndFeel_V2()
@@ -49,11 +51,22 @@
         const float w = (float) width;
         // Half the shorter side less a 2 pixel margin, so a 40 by 40 knob gets a radius of 18.
         const float r = juce::jmin ((float) width * 0.5f, (float) height * 0.5f) - 2.0f;
+        // A shorter side of 4 pixels or less leaves no radius to draw with, and a negative one would
+        // turn the simple knob's pointer the wrong way round.
+        if (r <= 0.0f)
+            return;
+
         const float cx = (float) x + (float) width * 0.5f;
         const float cy = (float) y + (float) height * 0.5f;
         const float rw = 2.0f * r;
-        const float angle = startAngle + sliderPos * (endAngle - startAngle);
-        const bool enabled = slider.isEnabled();
+        // A NaN or infinite position says nothing about the value. The knob is then drawn in its
+        // disabled colours, without arc or pointer, rather than pointing at a value it does not
+        // have. The 0 only keeps the transform below finite.
+        const bool hasPosition = std::isfinite (sliderPos);
+        // A finite position outside 0 to 1 stops at the nearer end of the dial.
+        const float position = hasPosition ? juce::jlimit (0.0f, 1.0f, sliderPos) : 0.0f;
+        const float angle = startAngle + position * (endAngle - startAngle);
+        const bool enabled = slider.isEnabled() && hasPosition;
         const bool highlight = slider.isMouseOverOrDragging() && enabled;
         // The pointer below is modelled around the origin and points left, while slider angles run
         // clockwise from the top. The extra quarter turn makes angle 0 point up. Rotation must
@@ -69,16 +82,21 @@
             g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
             g.fillPath (track);
 
-            // Two pi is the top of the dial reached after a full turn, which suits ranges that
-            // pass through it. With angles from 1.2 pi to 2.8 pi, position 0.5 gives 2 pi and an
-            // empty arc, and position 0.25 gives 1.6 pi, so the arc runs back to the left.
-            // Starting at 0 would sweep the wrong way round.
-            const float arcStart = drawsBipolarArc (slider) ? juce::MathConstants<float>::twoPi : startAngle;
-            juce::Path arc;
-            arc.addPieSegment (cx - r, cy - r, rw, rw, arcStart, angle, 0.9f);
-            g.setColour (enabled ? slider.findColour (juce::Slider::rotarySliderFillColourId).withAlpha (highlight ? 1.0f : 0.9f)
-                                 : juce::Colour (0x80808080));
-            g.fillPath (arc);
+            // Without a position a bipolar arc would run from the top to the start of the dial and
+            // look like a real setting.
+            if (hasPosition)
+            {
+                // Two pi is the top of the dial reached after a full turn, which suits ranges that
+                // pass through it. With angles from 1.2 pi to 2.8 pi, position 0.5 gives 2 pi and an
+                // empty arc, and position 0.25 gives 1.6 pi, so the arc runs back to the left.
+                // Starting at 0 would sweep the wrong way round.
+                const float arcStart = drawsBipolarArc (slider) ? juce::MathConstants<float>::twoPi : startAngle;
+                juce::Path arc;
+                arc.addPieSegment (cx - r, cy - r, rw, rw, arcStart, angle, 0.9f);
+                g.setColour (enabled ? slider.findColour (juce::Slider::rotarySliderFillColourId).withAlpha (highlight ? 1.0f : 0.9f)
+                                     : juce::Colour (0x80808080));
+                g.fillPath (arc);
+            }
 
             juce::Line<float> shaft (0.2f * r, 0.0f, r * -0.9f * 1.1f, 0.0f);
             // On a 40 pixel square the shaft runs from 3.6 to -17.82, and shortening by 12.8 moves
@@ -86,7 +104,9 @@
             // knobs, where 0.32 of the width can exceed the shaft's length.
             shaft = shaft.withShortenedStart (juce::jmin (0.32f * w, shaft.getLength()));
             juce::Path pointer;
-            pointer.addArrow (shaft, 0.05f * w, 0.06f * w, 0.06f * w);
+            // Without a position only the hub is left, which looks the same at any angle.
+            if (hasPosition)
+                pointer.addArrow (shaft, 0.05f * w, 0.06f * w, 0.06f * w);
             const float hub = 0.2f * r + 0.16f * w;
             pointer.addEllipse (-hub, -hub, 2.0f * hub, 2.0f * hub);
             pointer.applyTransform (place);
@@ -127,7 +147,9 @@
             // to be added afterwards.
             juce::PathStrokeType (0.1f * rw, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
                 .createStrokedPath (knob, circle);
-            knob.addLineSegment ({ 0.0f, 0.0f, 0.0f, -r }, 0.1f * rw);
+            // Without a position the plain ring is drawn.
+            if (hasPosition)
+                knob.addLineSegment ({ 0.0f, 0.0f, 0.0f, -r }, 0.1f * rw);
             // This pointer is modelled pointing up, so it needs no quarter turn.
             knob.applyTransform (juce::AffineTransform::rotation (angle).translated (cx, cy));
 
